UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. utf8ToCp437 only takes the first. Given "e" followed by U+0301, it refuses the whole text, although code page 437 has é. Host names, option values and key scripts can arrive in either spelling, and both look the same on screen. Please make the two-part spelling give the same byte as the single code point wherever the code page has the letter. Combinations that the code page lacks, and marks with no letter before them, must still be refused.

utf8ToCp437 walks the text one code point at a time. It decodes a character, asks cp437FromUnicode for its byte, and returns false as soon as the answer is negative. Each code point is judged on its own, with no memory of the one before it.

That is the cause of the gap. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. The two are canonically equivalent, so they mean the same text. A combining mark has no glyph of its own in the code page, so cp437FromUnicode returns -1 for it, and the loop gives up on text that the code page can represent perfectly well.

This matters because of where the text comes from. I know that the program passes host file names, option values and the typed parts of key scripts through this function. Some host file systems and editors produce the decomposed spelling, and a user who looks at such a name has no way to tell why it is refused while an identical-looking one is accepted.

Take "cafe" followed by U+0301 as an example. Today the loop appends 0x63, 0x61, 0x66 and 0x65, then reaches U+0301, gets -1 and returns false. With the new behaviour the first four steps are the same, but at U+0301 the function sees that the previous code point was e. It takes 0x65 back, looks up U+00E9 instead and appends 0x82. The result is 0x63, 0x61, 0x66, 0x82, which is what the composed spelling gives.

The second example is a capital A followed by U+0301. The code page has no Á, so today this text is refused, and it has to stay refused. In the new code the pair is not in the table, so the mark goes to cp437FromUnicode unchanged, gets -1, and the function returns false as before. I do not want to drop the accent and return a bare A, because that would silently turn one file name into another.

The place for this is utf8ToCp437 and not cp437FromUnicode. The latter takes a single code point and returns a single byte, so it cannot know what came before a mark. Its result for a lone mark is also right as it stands, since the mark really has no byte. I leave its code alone and only say in its comment where the pairs are handled.

A full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is far too much for this. The code page is fixed and its accented letters are few: 31 of them, made with seven different marks. A small table of letter, mark and joined letter covers them completely. I keep it in byte order with the byte noted beside each entry, so that it can be checked against HIGH by eye. The bytes appear only in comments, because the actual lookup still goes through cp437FromUnicode and there should be one source for that mapping.

Inside the loop I considered looking ahead: after decoding a letter, decode the next character too and see whether it is a mark. That needs a second bounds check and a second decision about malformed bytes. Looking back is simpler. The function remembers the previous code point, and when the current one joins with it, it removes the last byte from *out and carries on with the joined letter. Decoding, the status check and the step by c.length all stay in one place.

Removing the last byte is safe because a join needs a previous code point that is one of the table's plain letters. Such a letter has already passed the lookup and been appended as exactly one byte, so *out cannot be empty at that point. At the start of the text, previous is 0, which is not a letter in the table, so a mark that opens the text finds nothing to join and is refused.

Two marks on one letter also need a defined result. After a join, previous holds the accented letter, and the table has only unaccented letters in its first column. So u followed by U+0308 and then U+0301 becomes ü at the first mark and fails at the second. That is correct, because the code page has no ü with an acute accent. A mark that follows a space or a digit fails for the same reason as one at the start.

Text that converts today gives the same bytes afterwards. The only code points that can trigger a join are the seven marks, and every text that holds one of them is refused today. There is one consequence to know about: the conversion back to UTF-8 writes the composed spelling, so a decomposed name does not come back with its original host bytes. I note that beside cp437ToUtf8. A host directory could also hold both spellings as separate files, and these now give the same code page name. Whether the directory scan copes with two equal names still has to be checked, though it probably has to deal with clashing DOS names anyway.

The cost is small. Each code point is compared with at most 31 table entries before the usual lookup, and the strings here are names and short pieces of typed text. I do not think an index or a sorted search is worth the extra code.

A test should go through all 31 pairs and require that each one gives the same byte as its composed letter, which also catches a slip in the table. Beyond that it should pin down the "cafe" example, two joined letters in a row, and a joined letter followed by plain text, to show that the position advances correctly. The refusals deserve their own cases: A with U+0301, a mark at the start of the text, a second mark on a letter that is already joined, and a truncated mark at the end, which the existing status check turns down.

@@ -27,6 +27,56 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// The combining marks that the accented letters below are made with.
+constexpr char32_t GRAVE = U'\u0300';
+constexpr char32_t ACUTE = U'\u0301';
+constexpr char32_t CIRCUMFLEX = U'\u0302';
+constexpr char32_t TILDE = U'\u0303';
+constexpr char32_t DIAERESIS = U'\u0308';
+constexpr char32_t RING = U'\u030A';
+constexpr char32_t CEDILLA = U'\u0327';
+
+// The accented letters of HIGH, each with the plain letter and the mark that Unicode also lets it
+// be written as. In byte order, to be read against HIGH.
+struct Accented {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+constexpr Accented ACCENTED[] = {
+    {U'C', CEDILLA, U'Ç'},     // 0x80
+    {U'u', DIAERESIS, U'ü'},   // 0x81
+    {U'e', ACUTE, U'é'},       // 0x82
+    {U'a', CIRCUMFLEX, U'â'},  // 0x83
+    {U'a', DIAERESIS, U'ä'},   // 0x84
+    {U'a', GRAVE, U'à'},       // 0x85
+    {U'a', RING, U'å'},        // 0x86
+    {U'c', CEDILLA, U'ç'},     // 0x87
+    {U'e', CIRCUMFLEX, U'ê'},  // 0x88
+    {U'e', DIAERESIS, U'ë'},   // 0x89
+    {U'e', GRAVE, U'è'},       // 0x8A
+    {U'i', DIAERESIS, U'ï'},   // 0x8B
+    {U'i', CIRCUMFLEX, U'î'},  // 0x8C
+    {U'i', GRAVE, U'ì'},       // 0x8D
+    {U'A', DIAERESIS, U'Ä'},   // 0x8E
+    {U'A', RING, U'Å'},        // 0x8F
+    {U'E', ACUTE, U'É'},       // 0x90
+    {U'o', CIRCUMFLEX, U'ô'},  // 0x93
+    {U'o', DIAERESIS, U'ö'},   // 0x94
+    {U'o', GRAVE, U'ò'},       // 0x95
+    {U'u', CIRCUMFLEX, U'û'},  // 0x96
+    {U'u', GRAVE, U'ù'},       // 0x97
+    {U'y', DIAERESIS, U'ÿ'},   // 0x98
+    {U'O', DIAERESIS, U'Ö'},   // 0x99
+    {U'U', DIAERESIS, U'Ü'},   // 0x9A
+    {U'a', ACUTE, U'á'},       // 0xA0
+    {U'i', ACUTE, U'í'},       // 0xA1
+    {U'o', ACUTE, U'ó'},       // 0xA2
+    {U'u', ACUTE, U'ú'},       // 0xA3
+    {U'n', TILDE, U'ñ'},       // 0xA4
+    {U'N', TILDE, U'Ñ'},       // 0xA5
+};
+
 // All 256 glyphs encoded once, so that cp437Utf8 can hand out plain pointers without allocating.
 struct Utf8Table {
     std::array<std::array<char, 5>, 256> text{};
@@ -48,6 +98,17 @@
     return table;
 }
 
+// The accented letter that `mark` makes of the `letter` before it, or 0 when the code page has
+// none or `mark` is no combining mark at all.
+char32_t joinedLetter(char32_t letter, char32_t mark) {
+    for (const Accented& accented : ACCENTED) {
+        if (accented.letter == letter && accented.mark == mark) {
+            return accented.joined;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t cp437Unicode(uint8_t ch) {
@@ -66,6 +127,7 @@
 
 // The order of the searches settles which byte wins. ASCII goes first, so U+0020 gives 0x20 and
 // not byte 0, which is also drawn as a space. Both U+0001 and the smiley U+263A give 1.
+// A combining mark has no byte of its own and gives -1; utf8ToCp437 joins it to its letter first.
 int cp437FromUnicode(char32_t codePoint) {
     if (codePoint < 0x80) {
         return static_cast<int>(codePoint);
@@ -85,6 +147,8 @@
 
 // Byte 0 does not survive a round trip: it becomes a space here, and utf8ToCp437 turns that into
 // 0x20.
+// Accented letters come out as one code point each, also where utf8ToCp437 read a letter and a
+// combining mark.
 std::string cp437ToUtf8(const std::string& text) {
     std::string out;
     for (char ch : text) {
@@ -109,15 +173,28 @@
     return out;
 }
 
+// An accented letter may be one code point or a plain letter and a combining mark; both give the
+// same byte. A mark that makes no letter of the code page with what stands before it fails the
+// text, and so does a second mark on one letter.
 bool utf8ToCp437(const std::string& text, std::string* out) {
     out->clear();
     size_t i = 0;
+    // What the last byte of *out stands for, 0 while *out is empty.
+    char32_t previous = 0;
     while (i < text.size()) {
         Utf8Char c = utf8Decode(text, i);
         if (c.status != Utf8Status::Ok) {
             return false;
         }
-        int byte = cp437FromUnicode(c.codePoint);
+        char32_t codePoint = c.codePoint;
+        char32_t joined = joinedLetter(previous, codePoint);
+        if (joined != 0) {
+            // The plain letter is already in *out; the accented one takes its place.
+            out->pop_back();
+            codePoint = joined;
+        }
+        previous = codePoint;
+        int byte = cp437FromUnicode(codePoint);
         if (byte < 0) {
             return false;
         }
